The simulated-year tests always run with the same three seeds, 1, 2 and 3. A longer VELTOID_YEARS therefore lengthens those runs but never tries a server with another seed. Let whoever runs the tests choose the seed through an environment variable, VELTOID_SEED, which applies to all three simulations. Without it, each keeps its present seed. Text that is not a valid seed must fail the test rather than be replaced silently. The summary should name the seed, and a failed simulation should print the settings needed to run it again with the same server.

The three simulations pass literal seeds to `live`: 1 for one account, 2 for two accounts, and 3 for the server without bad days. The server's good and bad days are drawn from that seed, so the literals decide which days the agent ever meets. `yearsToPass` already lets someone ask for a longer run through VELTOID_YEARS, but nothing comparable exists for the seed. Trying another server today means changing the source and rebuilding.

The output has a matching gap. The summary in `live` begins with the number of starts and never mentions a seed. That is harmless while the seed is a literal beside the test name, but once it can come from outside, a failure without its seed is almost worthless. So the choice of seed and the report of it belong together.

I let VELTOID_SEED replace the seed of each simulation instead of adding an offset to it. With an offset, the number in the output and the number to set would differ, and somebody would have to subtract. With replacement, the seed that is printed is the seed to set. The three simulations then share one number, but their accounts, certificate lifetime or bad days still differ, so they remain different cases. A shell loop over the variable covers many seeds, so I see no need for a second variable that counts runs.

`seedOr` reads the variable and takes the test's own seed as its argument. With the variable unset, `seedOr(2)` returns 2, and the two-account simulation gets the same configuration as now. With VELTOID_SEED=57 the present lines still run with seed 2, because nothing reads that variable, whereas the new ones run all three simulations with seed 57. The call stays in each test, next to the other settings, so the default seed is still readable there.

VELTOID_YEARS goes through `std::strtod`, which turns text without a number into 0. I don't want that leniency for the seed. 0 is a legitimate seed, so a typing mistake would quietly become a plausible run. `seedIn` therefore uses `std::from_chars` on an `unsigned` and accepts the text only if the conversion succeeds and consumes all of it. For "57" it gives 57. For "7th" the conversion stops at the "t", so the result is none, and `seedOr` records a failure that quotes the text. The empty string fails too, since it contains no digits. `seedOr` still returns the test's own seed after that failure, but the loop in `live` stops on `HasFailure()`, so no simulated time is spent on a mistaken setting.

Repeating a failure takes more than the seed. The years matter as well, because they are part of the configuration the server is built from, and the default is smaller under sanitizers. The third simulation halves the value, so printing `configuration.years` would mislead: setting VELTOID_YEARS to it would halve it again. I keep what `yearsToPass()` returned in a member of the fixture and print that. It goes out with `%.17g`, so a default of 0.2 appears as 0.20000000000000001, which is not pretty but reads back as exactly the same double.

For the place of that message I considered `SCOPED_TRACE` in `live`. Its traces belong to one thread, however, and the checks made at each pass run on the account check's queue, so their failures would lack the trace. Printing at the end of `TearDown` when `HasFailure()` is true covers those checks, the ones in `live`, and the check that no keychain items are left behind. A passing test prints no such line. The line also contains the `--gtest_filter` argument with the suite and test name, so that the one failing simulation can be run alone.

The message also says how many simulated days had passed. The loop ends after the look in which a failure appears, so the time after the loop places a failure from inside it to within one look. If one of the totals checked afterwards fails, the figure is simply the whole length of the run, which is true as well.

One limit affects the wording. The seed fixes the server's behaviour, but the agent probably draws some random intervals of its own, for example the cap on its retries. A second run with the same settings therefore meets the same server but may not match the first in every detail. The comment on `sayHowToRepeat` promises the same server and the same length, and no more than that.

A test should pin down the parsing, because that is where a mistake would hide. Since `seedIn` takes the text as an argument, the test needs no change to the environment. It covers 0 and 4294967295 as the two ends of the range, and it expects no seed for empty text, words, trailing letters, a minus sign, a leading blank, a fraction and 4294967296. I don't assert that any other particular seed passes the simulations, since finding that out is the purpose of the variable.

@@ -1,7 +1,10 @@
 // The agent's account check through years of an identity server's good and bad days, in simulated time:
 // everything but the connection and the clock is real. VELTOID_YEARS says how many (default 0.2;
-// sanitizers pass less).
+// sanitizers pass less). VELTOID_SEED takes the place of every simulation's own seed; one that fails prints
+// the settings that repeat it.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "TestSupport/AgentLife.h"
 #include "TestSupport/CertificateFixture.h"
@@ -49,6 +52,24 @@
     return text != nullptr ? std::strtod(text, nullptr) : kDefault;
 }
 
+/// The seed that the text gives; none unless the whole text is one.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed from outside; without one, the test's own.
+unsigned seedOr(unsigned own) {
+    const char* text = std::getenv("VELTOID_SEED");  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (text == nullptr) return own;
+    const std::optional<unsigned> seed = seedIn(text);
+    EXPECT_TRUE(seed.has_value()) << "VELTOID_SEED is not a seed: \"" << text << '"';
+    return seed.value_or(own);
+}
+
 /// Drives the agent through the time and looks at it at every pass, and every few hours between them.
 class SimulatedYear : public CertificateTest {
   protected:
@@ -61,9 +82,19 @@
         for (const std::string& name : names_) __VeltoIDForgetVeltoID(name, {});
         EXPECT_EQ(keys() + certificates(), 0U) << "years leave no item behind";
         CertificateTest::TearDown();
+        if (HasFailure()) sayHowToRepeat();
+    }
+
+    /// What gives this test the same server again, for the same time: hence the years in all their digits.
+    void sayHowToRepeat() const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("failed after %.2f days; to repeat: VELTOID_SEED=%u VELTOID_YEARS=%.17g "
+                    "--gtest_filter=%s.%s\n",
+                    daysLived_, seed_, years_, test->test_suite_name(), test->name());
     }
 
     void live(const SimulatedIdentityServer::Configuration& configuration, int accounts) {
+        seed_ = configuration.seed;
         SimulatedIdentityServer server(server_, clock_, configuration);
         trust(server.root());
         for (int i = 0; i < accounts; ++i) {
@@ -80,6 +111,7 @@
             expectTimelyRelaunch();
             if (now() > begin + 2 * kDay) expectCertificates(server);
         }
+        daysLived_ = (now() - begin) / kDay;
         EXPECT_EQ(server.signInsDuringEmbargo(), 0);
         const auto most = [&](std::vector<double> dates) {
             // Not those within an hour of news.
@@ -93,8 +125,8 @@
         };
         expectFewFullHours(agent_.starts(), kMaxStarts * names_.size());
         expectFewFullHours(calls_, kMaxCalls * names_.size());
-        std::printf("%zu starts, at most %zu of them and %zu calls an hour; ", agent_.starts().size(),
-                    most(agent_.starts()), most(calls_));
+        std::printf("seed %u: %zu starts, at most %zu of them and %zu calls an hour; ", seed_,
+                    agent_.starts().size(), most(agent_.starts()), most(calls_));
         for (const std::string& name : names_) expectSpacing(server.requests(name));
         const auto& events = server.events();
         std::printf(
@@ -174,16 +206,29 @@
     int passes_ = 0;
     std::map<std::string, double> retryIntervals_;
     int retries_ = 0;
+    /// As VELTOID_YEARS has them; a test may pass only a part.
+    const double years_ = yearsToPass();
+    unsigned seed_ = 0;
+    double daysLived_ = 0;
 };
 
-TEST_F(SimulatedYear, OneAccountKeepsItsCertificate) { live({.seed = 1, .years = yearsToPass()}, 1); }
+TEST(SimulatedYearSeed, IsTheWholeTextOrNone) {
+    EXPECT_EQ(seedIn("0").value_or(1), 0U);
+    EXPECT_EQ(seedIn("4294967295").value_or(1), 4'294'967'295U);
+    for (const char* text : {"", "seed", "7th", "-1", " 7", "1.5", "4294967296"})
+        EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(SimulatedYear, OneAccountKeepsItsCertificate) {
+    live({.seed = seedOr(1), .years = yearsToPass()}, 1);
+}
 
 TEST_F(SimulatedYear, TwoAccountsKeepTheirs) {
-    live({.seed = 2, .years = yearsToPass(), .certificateLifetime = 90 * kDay}, 2);
+    live({.seed = seedOr(2), .years = yearsToPass(), .certificateLifetime = 90 * kDay}, 2);
 }
 
 TEST_F(SimulatedYear, WithoutBadDaysHardlyAnythingHappens) {
-    live({.seed = 3, .years = yearsToPass() / 2, .hasBadDays = false}, 1);
+    live({.seed = seedOr(3), .years = yearsToPass() / 2, .hasBadDays = false}, 1);
 }
 
 }  // namespace
